The user sequence tests stop once Rename has run. None of them undoes a Rename, although that is what a user does after a wrong one, and the real folder may have changed in the meantime. I want these sequences carried on through the undo: after a second Rename that moves nothing, after a hand-edited "Old File" cell, with symbolic links, after loading the folder again, and when the folder or one renamed file was deleted, moved or replaced first. Files still in place must get their old names back, and no other file may be overwritten.

The tests in this file press the buttons in the order a user would and then look at the real folder. At present every sequence ends with a Rename. The first test ends by checking that f1.mp3's content sits under 01_Artist_-_Title__kv71.mp3, the hand-edited cell test ends on the names Title.mp3 and a.mp3, and the symbolic link test ends on link.treeAfterRename. Nothing in those endings asks whether the files can get back to where they started.

That matters because undo is the action with the most time in front of it. A Rename reads the folder and acts on it at once, while an undo works from a record made earlier, and the user may have done anything in between. RenameModel already offers both halves: TakeLastRename hands out the last Rename that moved anything, once, and UndoRename gives the files of that record their old names again. So this is missing coverage, and the model itself does not have to change.

I extend the existing sequences where their state is already interesting, and add new tests only for events that fall between Rename and undo. A separate test that renames and undoes in a quiet folder would be simpler, but it would say little about user sequences. The existing endings already contain a failed second Rename, a row that never moved, and links that dangle or point to folders, and these are the starting points an undo may get wrong.

Most sequences want the same two calls, so I add a small helper, UndoLastRename. It takes the record, answers false when there is none, and otherwise passes it to UndoRename. Callers wrap it in ASSERT_TRUE, so a missing record stops the test instead of leaving later checks to fail in a confusing way. Where something must happen between taking the record and using it, the test holds the optional itself, which is why the file now includes the optional header.

In the first test the record is taken right after the successful Rename, and a second take must give nothing. The second Rename then fails all five rows, because the old names are gone, and again leaves nothing to take. I take the record before the second Rename on purpose. Whether the model still offers the first record after a Rename that moved nothing is probably settled by its own rules, but it would need checking, and this test does not need to depend on it.

The values there are easy to follow. Today the test finishes with 01_Artist_-_Title__kv71.mp3 to 05_Artist_-_Title__kv71.mp3 in the folder. With the undo, the first result line reads "01_Artist_-_Title__kv71.mp3 -> f1.mp3", all five rows report Renamed, and the folder holds f1.mp3 to f5.mp3 again. Since each fixture file contains its own name, checking that f1.mp3 contains "f1.mp3" shows that the right file came back and not merely the right name.

I also run the same undo a second time there and check only that the names stay put. A batch already undone should change nothing, and the folder is the part a user cares about. A Preview afterwards must list fiveLines again with every row Ready, which shows that the table and the folder agree once more and that the user could simply press Rename again.

The hand-edited cell gives a different shape. Row 1 names gone.mp3 and fails, and row 2 moves b.mp3 to Title.mp3, so the folder holds Title.mp3 and a.mp3. The undo should therefore list exactly one line, "Title.mp3 -> b.mp3", and leave a.mp3 and b.mp3. The failed row has no part in it, so its cell must still read gone.mp3: an undo has no business tidying up what the user typed.

For the folder that vanishes, the existing loop gains one check: a Rename in which every row failed for FolderGone leaves nothing to undo. A new test then uses the same kFolderMishaps table but lets the mishap happen after a successful Rename. It records the tree right after the mishap and expects the identical tree after the undo, with both rows Failed for FolderGone. I prefer that comparison to another list of expected entries per mishap, because the claim is precisely that nothing on the drive changes.

The link test gets a snapshot of the tree before Rename and compares against it after the undo. That one comparison covers the link's old name, the target text it holds, and whatever it points to. A dangling link is the most telling case, since any code that followed the link to identify the file would find nothing there. The comment above the test now mentions the way back as well.

Loading the folder again between Rename and undo needs its own test, because the table then shows the new names. With a.mp3 and b.mp3, the cell of row 1 reads 01_Artist_-_Title__kv71.mp3 after the second load. The undo has to put a.mp3 back in that cell, and b.mp3 in row 2, or the next Preview would look for files that no longer exist. I finish with a Preview whose rows are Ready and a Rename that gives the new names once more.

The last test covers mishaps to a single renamed file: it is deleted, renamed by hand, replaced by another file, or its old name is taken by a new one. Two files take part and only the first is touched, so the expected states are Failed and then Renamed in each case. If a.mp3 is now another song, the tree after the undo must still have a.mp3 with "another song" in it, and the renamed file with its content "a", while b.mp3 is back.

The replaced case needs care to be reliable. Deleting the renamed file and writing a new one at once may give the new file the same inode number, and its birth time may fall so close to the start of the batch that telling the two apart depends on the clock's resolution. So the fixture writes draft.bin while the renamed file still exists and then moves it over that name. The two files exist side by side for a moment, so their inode numbers differ for certain.

For these single-file mishaps I check the states and the whole tree, but not the reason of the failed row. The wording for a missing file could reasonably be one of two reasons, and fixing one here would pin a detail that belongs to the tests of the recovery itself. What these sequences must guarantee is that the untouched file goes back, the touched one is reported as failed, and no song is lost.

@@ -1,13 +1,15 @@
 // Sequences of actions as users produce them, on real folders: a slip of the path between two
 // previews, a smaller folder after a larger one, Rename pressed twice, an "Old File" cell
-// edited by hand, the folder vanishing between Load files and Rename, and symbolic links among
-// the files.
+// edited by hand, the folder vanishing between Load files and Rename or before an undo,
+// symbolic links among the files, and an undo after the folder was loaded again or one of the
+// renamed files was touched.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,17 @@
     return reasons;
 }
 
+// Takes the last Rename from the model and gives its files their old names again; false when
+// there is no Rename to undo.
+bool UndoLastRename(RenameModel& model) {
+    std::optional<UndoableRename> last = model.TakeLastRename();
+    if (!last) {
+        return false;
+    }
+    model.UndoRename(*last);
+    return true;
+}
+
 TEST(UserSequences, SlipSmallerFolderAndRenameTwice) {
     TempFolder twelve;
     for (const char* name : {"t01.mp3", "t02.mp3", "t03.mp3", "t04.mp3", "t05.mp3", "t06.mp3",
@@ -104,6 +117,10 @@
     EXPECT_EQ(five.Names(), renamed);
     EXPECT_EQ(twelve.Names().size(), 12U);
 
+    std::optional<UndoableRename> first = model.TakeLastRename();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(model.TakeLastRename().has_value());
+
     // The table still holds the old names, which are gone now.
     model.Rename();
     EXPECT_EQ(model.ResultLines(), fiveLines);
@@ -111,6 +128,25 @@
     EXPECT_EQ(ReasonsOf(model), std::vector<RowReason>(5, RowReason::OldFileMissing));
     EXPECT_EQ(five.Names(), renamed);
     EXPECT_EQ(five.Content("01_Artist_-_Title__kv71.mp3"), "f1.mp3");
+    EXPECT_FALSE(model.TakeLastRename().has_value());
+
+    // The first Rename can still be undone; undoing it once more moves nothing.
+    const Lines loaded = {"f1.mp3", "f2.mp3", "f3.mp3", "f4.mp3", "f5.mp3"};
+    model.UndoRename(*first);
+    EXPECT_EQ(model.ResultLines(), (Lines{"01_Artist_-_Title__kv71.mp3 -> f1.mp3",
+                                          "02_Artist_-_Title__kv71.mp3 -> f2.mp3",
+                                          "03_Artist_-_Title__kv71.mp3 -> f3.mp3",
+                                          "04_Artist_-_Title__kv71.mp3 -> f4.mp3",
+                                          "05_Artist_-_Title__kv71.mp3 -> f5.mp3"}));
+    EXPECT_EQ(StatesOf(model), std::vector<RowState>(5, RowState::Renamed));
+    EXPECT_EQ(five.Names(), loaded);
+    EXPECT_EQ(five.Content("f1.mp3"), "f1.mp3");
+    model.UndoRename(*first);
+    EXPECT_EQ(five.Names(), loaded);
+
+    model.Preview();
+    EXPECT_EQ(model.ResultLines(), fiveLines);
+    EXPECT_EQ(StatesOf(model), std::vector<RowState>(5, RowState::Ready));
 }
 
 // The "Old File" cells can be edited. A row whose cell names no file fails in Rename, and so
@@ -132,6 +168,12 @@
     EXPECT_EQ(StatesOf(model), (std::vector<RowState>{RowState::Failed, RowState::Renamed}));
     EXPECT_EQ(foreseen, (std::vector<RowState>{RowState::Conflict, RowState::Ready}));
     EXPECT_EQ(folder.Names(), (Lines{"Title.mp3", "a.mp3"}));
+
+    // Only the row that was renamed is undone, and the edited cell keeps its text.
+    ASSERT_TRUE(UndoLastRename(model));
+    EXPECT_EQ(model.ResultLines(), (Lines{"Title.mp3 -> b.mp3"}));
+    EXPECT_EQ(folder.Names(), (Lines{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(model.Table().Cell(FileTable::OldFile, 1), "gone.mp3");
 }
 
 struct FolderMishap {
@@ -178,6 +220,32 @@
         EXPECT_EQ(StatesOf(model), std::vector<RowState>(2, RowState::Failed));
         EXPECT_EQ(ReasonsOf(model), std::vector<RowReason>(2, RowReason::FolderGone));
         EXPECT_EQ(TreeOf(parent.Path()), mishap.treeAfterRename);
+        EXPECT_FALSE(model.TakeLastRename().has_value());
+    }
+}
+
+// The same mishaps after a Rename that went through: the undo says why it failed and leaves
+// everything as the mishap left it.
+TEST(UserSequences, FolderGoneBetweenRenameAndUndo) {
+    for (const FolderMishap& mishap : kFolderMishaps) {
+        SCOPED_TRACE(mishap.name);
+        TempFolder parent;
+        parent.AddFolder("album");
+        parent.AddFile("album/a.mp3", "a");
+        parent.AddFile("album/b.mp3", "b");
+        RenameModel model(PlatformFileSystem());
+        model.FolderPath = parent.PathOf("album");
+        model.LoadFiles();
+        model.Rename();
+        ASSERT_EQ(StatesOf(model), std::vector<RowState>(2, RowState::Renamed));
+
+        mishap.happen(parent);
+        const Lines treeAfterMishap = TreeOf(parent.Path());
+        ASSERT_TRUE(UndoLastRename(model));
+
+        EXPECT_EQ(StatesOf(model), std::vector<RowState>(2, RowState::Failed));
+        EXPECT_EQ(ReasonsOf(model), std::vector<RowReason>(2, RowReason::FolderGone));
+        EXPECT_EQ(TreeOf(parent.Path()), treeAfterMishap);
     }
 }
 
@@ -208,7 +276,8 @@
 };
 
 // A symbolic link called "x.mp3" is one of the files: the link gets the new name and still
-// points where it pointed; what it points to keeps its name and content.
+// points where it pointed; what it points to keeps its name and content. An undo gives the link
+// its old name in the same way.
 TEST(UserSequences, SymbolicLinkIsRenamedNotItsTarget) {
     for (const LinkCase& link : kLinkCases) {
         SCOPED_TRACE(link.name);
@@ -220,11 +289,94 @@
         model.FolderPath = parent.PathOf("album");
         model.LoadFiles();
         ASSERT_EQ(model.FileCount(), 1);
+        const Lines treeAsLoaded = TreeOf(parent.Path());
 
         model.Rename();
 
         EXPECT_EQ(StatesOf(model), (std::vector<RowState>{RowState::Renamed}));
         EXPECT_EQ(TreeOf(parent.Path()), link.treeAfterRename);
+
+        ASSERT_TRUE(UndoLastRename(model));
+        EXPECT_EQ(StatesOf(model), (std::vector<RowState>{RowState::Renamed}));
+        EXPECT_EQ(TreeOf(parent.Path()), treeAsLoaded);
+    }
+}
+
+// After a second load the table shows the new names: the undo puts the old ones back in it, so
+// that Preview and Rename find the files again.
+TEST(UserSequences, UndoAfterTheRenamedFilesWereLoaded) {
+    TempFolder folder;
+    folder.AddFile("a.mp3");
+    folder.AddFile("b.mp3");
+    RenameModel model(PlatformFileSystem());
+    model.FolderPath = folder.Path();
+    model.LoadFiles();
+    model.Rename();
+    std::optional<UndoableRename> last = model.TakeLastRename();
+    ASSERT_TRUE(last.has_value());
+    model.LoadFiles();
+    EXPECT_EQ(model.Table().Cell(FileTable::OldFile, 1), "01_Artist_-_Title__kv71.mp3");
+
+    model.UndoRename(*last);
+    EXPECT_EQ(folder.Names(), (Lines{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(model.Table().Cell(FileTable::OldFile, 1), "a.mp3");
+    EXPECT_EQ(model.Table().Cell(FileTable::OldFile, 2), "b.mp3");
+
+    model.Preview();
+    EXPECT_EQ(StatesOf(model), std::vector<RowState>(2, RowState::Ready));
+    model.Rename();
+    EXPECT_EQ(folder.Names(),
+              (Lines{"01_Artist_-_Title__kv71.mp3", "02_Artist_-_Title__kv71.mp3"}));
+}
+
+struct FileMishap {
+    const char* name;
+    std::function<void(const TempFolder& folder)> happen;  // to the first of two renamed files
+    Lines treeAfterUndo;
+};
+
+const FileMishap kFileMishaps[] = {
+    {"file deleted",
+     [](const TempFolder& folder) {
+         std::filesystem::remove(folder.PathOf("01_Artist_-_Title__kv71.mp3"));
+     },
+     {"b.mp3 = b"}},
+    {"file renamed by hand",
+     [](const TempFolder& folder) {
+         std::filesystem::rename(folder.PathOf("01_Artist_-_Title__kv71.mp3"),
+                                 folder.PathOf("mine.mp3"));
+     },
+     {"b.mp3 = b", "mine.mp3 = a"}},
+    // The other file is made while the first exists, so that it cannot get its inode number.
+    {"file replaced by another",
+     [](const TempFolder& folder) {
+         folder.AddFile("draft.bin", "another song");
+         std::filesystem::rename(folder.PathOf("draft.bin"),
+                                 folder.PathOf("01_Artist_-_Title__kv71.mp3"));
+     },
+     {"01_Artist_-_Title__kv71.mp3 = another song", "b.mp3 = b"}},
+    {"old name taken by a new file",
+     [](const TempFolder& folder) { folder.AddFile("a.mp3", "another song"); },
+     {"01_Artist_-_Title__kv71.mp3 = a", "a.mp3 = another song", "b.mp3 = b"}},
+};
+
+// The file that was touched fails and nothing is overwritten; the other one goes back.
+TEST(UserSequences, RenamedFileTouchedBeforeUndo) {
+    for (const FileMishap& mishap : kFileMishaps) {
+        SCOPED_TRACE(mishap.name);
+        TempFolder folder;
+        folder.AddFile("a.mp3", "a");
+        folder.AddFile("b.mp3", "b");
+        RenameModel model(PlatformFileSystem());
+        model.FolderPath = folder.Path();
+        model.LoadFiles();
+        model.Rename();
+
+        mishap.happen(folder);
+        ASSERT_TRUE(UndoLastRename(model));
+
+        EXPECT_EQ(StatesOf(model), (std::vector<RowState>{RowState::Failed, RowState::Renamed}));
+        EXPECT_EQ(TreeOf(folder.Path()), mishap.treeAfterUndo);
     }
 }
 
